The mask kernel tests only show that each instruction-set level agrees with the scalar kernel, and the agent tests only see a destination that was cleared first. If the scalar kernel combines a non-zero destination wrongly and the vector kernels do the same, nothing fails. Check the kernels against the operation table documented in mask.h, independently of the scalar code: for every pair of source and destination bytes, for all the codes the agent tests use, and for spans that start past index 0. A mismatch should name the bytes involved. Existing checks stay, and library code does not change.

The tests judge the mask operations in two ways today. The agent test builds its expected image through `FromCleared`, which knows the result of a visit only when the destination byte is 0. The kernel test feeds arbitrary destination bytes, but its only verdict on the resulting bytes is `EXPECT_EQ(ours, reference)`, where `reference` is whatever `mask::kSpanKernels.Scalar()` produced.

That leaves a hole between them. For a non-zero destination byte, no statement in the test says what the right answer is; it says only that two kernels agree. At the scalar level the kernel test compares the scalar kernel with itself. The scalar and vector kernels probably come from the same reading of the table, so a shared mistake is quite plausible.

Code 2, the absolute difference, shows it. Take d = 200 and s = 100. The right answer is 100, while a kernel that computes s - d modulo 256 writes 156. From a cleared destination the wrong formula gives 100 - 0 = 100, which is exactly what `FromCleared` expects, so the agent test passes. If the vector kernels share the formula, the kernel test passes as well.

`FromCleared` also folds many operations together. Codes 0, 2, 4, 5, 8, 10 and 13 all return s, and everything that is not handled by name returns 0, so AND, MIN and unknown codes look the same. With d = 240 and s = 60, addition gives 44, OR gives 252, XOR gives 204 and AND gives 48, yet from a cleared destination the first three all give 60. A test limited to d = 0 cannot separate them.

The fix is to write the table down once, in full, as a function of both operands. `Combined` takes the code, d, s and the band, and returns the byte that mask.h prescribes, including "else d unchanged" for the band operation and d itself for unknown codes. It uses the `MASK_` names, so each case can be read against the documented table.

I replace `FromCleared` instead of keeping it beside the new function. The cleared case is just `Combined` with d = 0, and two models of one table could drift apart. With d = 0, subtraction gives (0 - s) & 0xFF, the same value as (256 - s) & 0xFF, AND and MIN give 0, the band gives 1 or 0, and the copying codes give s. So `Expected` yields the same bytes as before for every code in `kAllCodes`.

I considered making only the scalar kernel answer to the table and leaving the vector levels to be compared with it. That would be logically sufficient where the operands coincide, but the vector comparison uses random bytes. The span lengths add up to 341 pixels, so each code sees at most 341 of the 65536 possible operand pairs. Checking every level directly against the table is cheap and removes that dependence on luck.

So one new test lays out all the pairs as a single span of 65536 pixels, with s equal to the low byte of the index and d equal to the high byte. The pair d = 200, s = 100 sits at index 51300. Because 65536 is a multiple of 64, a vector kernel that takes every whole vector handles the entire span by itself, and the scalar kernel cannot cover for it. Only the band operation depends on the band, so the other codes run once and the band operation runs over every band.

The bands move to file scope because two tests now need them. I add 40..180 to the list. The present ones are the default, one wider than a byte, single values at 0 and 255, a reversed band and two outside the byte range. None of them has both limits strictly inside the byte range on either side of 128, which is where a signed byte comparison goes wrong.

The existing kernel test keeps its comparison with the scalar result and gains a comparison with the table. Its own list of codes omits 12, which `kAllCodes` contains, so it now uses the shared list. Code 12 is not in the documented table, so the kernel must leave the destination alone. The arrays also grow from n + 1 to n + 2 bytes, so there is a byte after the span as well as before it, and a write one past the end shows up as a difference instead of landing outside the vector.

The kernel test always passes 0 as `begin`. `KernelFamily::Run` hands a narrower level whatever index the wider one stopped at, so later starts do occur, but only at positions a wider vector happens to leave. The second new test starts at 1, 5, 16, 31, 63 and 64 with lengths from 0 to 130, checks that `Run` returns the end index, and compares the whole 200-byte array. The furthest end is 194, so bytes remain on both sides of every span.

Failure output matters once a span holds 65536 bytes, because printing two vectors helps nobody. `SameSpan` finds the first differing byte and reports its index, the two operands, the result and the value the table asks for. For the faulty absolute difference, the first mismatch is at index 256, where d is 1 and s is 0: the kernel gives 255 and the table says 1. That is enough to recognise the wrong formula.

`CombinedSpan` takes the destination by value and changes only the indices in its range, so the bytes outside the range keep their starting values. That makes the guard check part of the same comparison. In the existing test the job points one byte into the arrays, so the range there is 1 to n + 1. Both sides start as copies of the same array, so `SameSpan` always receives equal lengths.

Everything expected here follows from the contract in mask.h and from what `Run` promises, so the tests should hold for the kernels as they stand. The levels the CPU lacks are skipped by the fixture, as for the other tests in the suite. The headers for `std::mismatch`, `std::min` and `std::pair` are now included directly; `std::fill` and `std::pair` are already in use without their own headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ombrel/framework/kernel_family.h"
@@ -18,6 +21,11 @@
 
 const std::vector<unsigned> kAllCodes = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 99};
 
+// The default band, one wider than a byte, single values at both ends, one with both limits inside, one
+// given the wrong way round and one off each side of the byte range.
+const std::vector<std::pair<int, int>> kBands = {{1, 255},  {-5, 300}, {0, 0},     {255, 255},
+                                                 {40, 180}, {90, 20},  {256, 400}, {-9, -1}};
+
 void FillRandom(const Buffer& b, std::mt19937& rng, int bytesPerRow) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < bytesPerRow; ++x) b.Row(y)[x] = static_cast<uint8_t>(rng());
@@ -32,12 +40,34 @@
     return mask == nullptr || mask->Row(y)[x] != 0;
 }
 
-// What one visited pixel becomes, the destination having been cleared to 0 first.
-int FromCleared(unsigned op, int s, int low, int high) {
-    if (op == 1) return (256 - s) & 0xFF;
-    if (op == 11) return (low <= s && s <= high) ? 1 : 0;
-    const bool copies = op == 0 || op == 2 || op == 4 || op == 5 || op == 8 || op == 10 || op == 13;
-    return copies ? s : 0;
+// The operation table of mask.h: what destination byte `d` becomes under source byte `s`. Written out here
+// on its own, so that a mistake the scalar kernel shares with the vector kernels still shows.
+int Combined(unsigned op, int d, int s, int low, int high) {
+    switch (op) {
+        case MASK_ADD:
+            return (d + s) & 0xFF;
+        case MASK_SUB:
+            return (d - s) & 0xFF;
+        case MASK_ABSDIFF:
+            return std::max(d, s) - std::min(d, s);
+        case MASK_AND:
+            return d & s;
+        case MASK_OR:
+            return d | s;
+        case MASK_XOR:
+            return d ^ s;
+        case MASK_COPY:
+        case MASK_COPY_ALT:
+            return s;
+        case MASK_MIN:
+            return std::min(d, s);
+        case MASK_MAX:
+            return std::max(d, s);
+        case MASK_BAND:
+            return (low <= s && s <= high) ? 1 : d;
+        default:
+            return d;  // any other code visits nothing
+    }
 }
 
 // The destination after a run, computed pixel by pixel from the operation table.
@@ -50,7 +80,7 @@
             if (!Selected(mask, x, y) || sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height())
                 continue;
             out[static_cast<size_t>(y) * dw + x] =
-                static_cast<uint8_t>(FromCleared(op, src.Row(sy)[sx], low, high));
+                static_cast<uint8_t>(Combined(op, 0, src.Row(sy)[sx], low, high));  // cleared first: d is 0
         }
     return out;
 }
@@ -64,6 +94,23 @@
             EXPECT_EQ(b.Row(y)[x], pad) << "padding written at row " << y;
     }
     return out;
+}
+
+// `d` after a span over [begin, end), from the operation table; the bytes outside the span stay as they are.
+std::vector<uint8_t> CombinedSpan(std::vector<uint8_t> d, const std::vector<uint8_t>& s, int begin, int end,
+                                  unsigned op, int low, int high) {
+    for (int i = begin; i < end; ++i) d[i] = static_cast<uint8_t>(Combined(op, d[i], s[i], low, high));
+    return d;
+}
+
+// Compares a span's result with the table's and names the first byte that differs, with its operands.
+::testing::AssertionResult SameSpan(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& d, const std::vector<uint8_t>& s) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - got.begin());
+    return ::testing::AssertionFailure() << "byte " << i << ": d " << int{d[i]} << " and s " << int{s[i]}
+                                         << " give " << int{got[i]} << ", the table says " << int{want[i]};
 }
 
 class MaskAtLevel : public testing::IsaLevelTest {};
@@ -96,14 +143,12 @@
 TEST_P(MaskAtLevel, KernelCombinesArbitraryDestinationsExactlyAsTheReference) {
     const auto kernel = mask::kSpanKernels.At(Level());
     std::mt19937 rng(11);
-    const std::pair<int, int> bands[] = {{1, 255}, {-5, 300},  {0, 0},  {255, 255},
-                                         {90, 20}, {256, 400}, {-9, -1}};
     for (int n : {0, 1, 15, 16, 17, 33, 64, 65, 130}) {
-        std::vector<uint8_t> s(n + 1), d(n + 1);
+        std::vector<uint8_t> s(n + 2), d(n + 2);  // one byte before the span and one after it
         for (auto& v : s) v = static_cast<uint8_t>(rng());
         for (auto& v : d) v = static_cast<uint8_t>(rng());
-        for (unsigned op : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 13u, 99u})
-            for (auto [low, high] : bands) {
+        for (unsigned op : kAllCodes)
+            for (auto [low, high] : kBands) {
                 std::vector<uint8_t> probe = d, ours = d, reference = d;
                 mask::SpanJob job{op, low, high, s.data() + 1, probe.data() + 1};
                 const int done = kernel(0, n, job);
@@ -117,8 +162,47 @@
                 job.d = reference.data() + 1;
                 mask::kSpanKernels.Scalar()(0, n, job);
                 EXPECT_EQ(ours, reference) << "n " << n << " op " << op << " band " << low << ".." << high;
+                EXPECT_TRUE(SameSpan(ours, CombinedSpan(d, s, 1, n + 1, op, low, high), d, s))
+                    << "n " << n << " op " << op << " band " << low << ".." << high;
             }
     }
+}
+
+// All 65536 operand pairs as one span of whole vectors: s runs through every byte for each d.
+TEST_P(MaskAtLevel, EveryPairOfBytesGivesWhatTheTableSays) {
+    const int n = 256 * 256;
+    std::vector<uint8_t> s(n), d(n);
+    for (int i = 0; i < n; ++i) {
+        s[i] = static_cast<uint8_t>(i & 0xFF);
+        d[i] = static_cast<uint8_t>(i >> 8);
+    }
+    for (unsigned op : kAllCodes)
+        for (auto [low, high] : kBands) {
+            std::vector<uint8_t> ours = d;
+            const mask::SpanJob job{op, low, high, s.data(), ours.data()};
+            EXPECT_EQ(mask::kSpanKernels.Run(Level(), 0, n, job), n);
+            EXPECT_TRUE(SameSpan(ours, CombinedSpan(d, s, 0, n, op, low, high), d, s))
+                << "op " << op << " band " << low << ".." << high;
+            if (op != MASK_BAND) break;  // the other codes do not depend on the band
+        }
+}
+
+// A narrower level starts where a wider one stopped, so a kernel must take any begin and leave the rest alone.
+TEST_P(MaskAtLevel, SpansThatStartInsideTheRowChangeOnlyTheirOwnPixels) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> s(200), d(200);
+    for (auto& v : s) v = static_cast<uint8_t>(rng());
+    for (auto& v : d) v = static_cast<uint8_t>(rng());
+    for (int begin : {1, 5, 16, 31, 63, 64})
+        for (int length : {0, 1, 15, 16, 47, 64, 100, 130})
+            for (unsigned op : kAllCodes) {
+                const int end = begin + length;
+                std::vector<uint8_t> ours = d;
+                const mask::SpanJob job{op, 40, 180, s.data(), ours.data()};
+                EXPECT_EQ(mask::kSpanKernels.Run(Level(), begin, end, job), end);
+                EXPECT_TRUE(SameSpan(ours, CombinedSpan(d, s, begin, end, op, 40, 180), d, s))
+                    << "span " << begin << ".." << end << " op " << op;
+            }
 }
 
 OMBREL_INSTANTIATE_ISA_LEVELS(MaskAtLevel);
